When a pinned output changes, the failure gives only its name. A one-level rounding shift reads the same as a ruined picture, and the contact sheets show only the current state. Let a run with OMBRIK_PIN_KEEP=<folder> save the outputs' pixels, and a later run with OMBRIK_PIN_AGAINST=<folder> compare with them. For changed outputs found among the saved ones, the failure and record listings should say how many pixels differ, by how much and where first, or how the size changed, and before/after sheets should go into that folder. Runs with neither variable should behave as now.

The comparison at the end of the test has a recorded digest on one side and freshly rendered pixels on the other. When `it->second != Digest(pixels)` holds, the failure is `output changed:` followed by the quoted name, and nothing more can be said, because a digest cannot be turned back into the pixels it came from. Record mode has the same limit: it prints `changed:` and a name. Whoever alters an effect's arithmetic learns that something moved, but not whether it moved by one level or became a different picture.

OMBRIK_PIN_SHEETS helps only partly. `WriteSheets` receives the current outputs, so the sheets show the state after the change. To judge a difference, one has to run the old code into a second folder and compare PNGs by eye. An off-by-one rounding change is practically invisible that way, although it is the very case where a maintainer wants to be sure that the change is harmless before recording it.

What is missing is the earlier pixels, so I let a run save them. The workflow becomes: run once with OMBRIK_PIN_KEEP before touching the arithmetic, make the change, then run with OMBRIK_PIN_AGAINST on the same folder. I prefer two variables to a single one that saves on the first run and compares on later runs, because a forgotten old file would then silently decide which of the two happens.

Checking reference pixels into the repository beside the digests is the obvious alternative. It would make the numbers available on every failure, but it would add a binary file that is rewritten with each intended change, and it would change what the recorded references are. The digests remain the test's only verdict on an output. The saved pixels are a local aid that explains that verdict, so the reference file and its format stay as they are.

The saved file is a sequence of records. Each has one text line with width, height, bytes per pixel and name, followed directly by the raw bytes. The name goes last on the line because output names contain spaces, and `std::getline` then takes it whole. The three numbers determine the byte count through the `PixelBuffer` constructor, so no separate length is needed. Both streams in the test are opened in binary mode, since pixel bytes can hold any value, including those of a space or a newline.

Reading must cope with a file that was cut off, for example by a full disk. `LoadKeptPixels` stops when a record's bytes are incomplete and returns the records before it. An output without a saved counterpart gets no description, which is also right for an output that is new since the pixels were saved. If nothing at all can be loaded, the run fails with a message that names the folder, because a mistyped path would otherwise look like a run without differences.

`DescribeChange` compares shapes first. A quarter turn of the 64 by 48 pattern has the same number of bytes as the pattern itself, so comparing bytes alone would report a great many differing pixels and miss the real cause. With the shape check the text is "was 64x48x3, now 48x64x3". It also ensures that the pixel loop only ever indexes two buffers of the same size.

For equal shapes I count differing pixels, not differing bytes, and keep the largest difference over the channels, alpha included when there are four bytes. The first differing position in row order is added because it tells the reader where to look. A mean difference would be easy to compute, but it hides a single badly wrong pixel among thousands of right ones, and the count together with the maximum does not.

Take the drawn pattern with two altered bytes. The green byte at (20,5) is 25 and becomes 28, and the blue byte at (7,9) is 28 and becomes 26. If an output changed in that way, the present lines would report only `output changed:` and its name. The new lines append "(from the kept pixels: 2 of 3072 pixels differ by up to 3, first at 20,5)". The total of 3072 is 64 times 48, and (20,5) comes first because row 5 precedes row 9.

The wording says "from the kept pixels" on purpose. The digest is compared with the recorded reference, while the description is measured against whatever was saved in the folder, and the two can disagree. If the saved pixels already come from the altered code, the digest check still fails but there is no difference to describe, and the message is the same as today. I would rather show nothing there than suggest that the reference itself was measured.

For the pictures I reuse `WriteSheets` instead of writing a second sheet routine. The changed outputs go in as pairs, before and then after. With 8 columns and 40 cells per sheet, a pair always sits side by side and never splits across rows or sheets. The function gains a prefix for its file names that defaults to empty, so the existing call still writes `index.txt` and `sheet-` files. The comparison uses "changed-", so both kinds can share a folder. Sheets left by an earlier comparison are not deleted, but `changed-index.txt` is rewritten and lists only the current cells.

The order of the two new steps matters. Comparing comes before keeping, so setting both variables to one folder describes the change since the last run and then moves the saved state forward. The other order would compare the outputs with themselves and find nothing. Both steps come ahead of the references, because the descriptions are needed in record mode as well as in the comparison. Without OMBRIK_PIN_AGAINST the map of descriptions has no text for any name, so both messages read exactly as before.

I cannot pin any of this by adding outputs to the list, since an output without a recorded reference is a failure. The helpers therefore get a test of their own that needs neither a reference nor an environment variable. For this reason `KeepPixels` and `LoadKeptPixels` work on streams instead of paths: a `std::stringstream` is enough to exercise the format, and no temporary folder is involved.

That test should fix the exact text for the two-byte example, the empty text for identical buffers and the shape message for a quarter turn. It should also send a 3-byte and a 4-byte buffer under names with spaces through the format and find them unchanged, which covers newline and space values among the pixel bytes. Finally, the same data without its last byte should yield only the first record. The opening comment needs the two variables, and the comment on the order of the test needs the new step.

@@ -7,6 +7,9 @@
 // OMBRIK_PIN_OUTPUTS=record rewrites the references and lists what changed;
 // OMBRIK_PIN_SHEETS=<folder> writes every output into PNG contact sheets to
 // look at (scripts/pin-outputs.sh does both).
+// OMBRIK_PIN_KEEP=<folder> saves the pixels of every output in an existing
+// folder; a later run with OMBRIK_PIN_AGAINST=<folder> says how far changed
+// outputs are from them and writes before/after sheets there.
 #include "artistic/brush_painter.h"
 #include "effects/effect_request.h"
 #include "engine/adjust.h"
@@ -45,8 +48,8 @@
 // against a reference file. The pin functions share one Outputs list, which they append to in a
 // fixed order that the contact sheets follow too. Random sources are reseeded before each effect
 // or flare, so a rerun gives the same pixels. The test runs in a set order: it builds every output
-// first, then writes sheets if asked, then reads the references, and finally either records them
-// or compares against them.
+// first, then writes sheets if asked, then compares with kept pixels and keeps new ones if asked,
+// then reads the references, and finally either records them or compares against them.
 template <class... T>
 std::string Cat(const T&... parts)
 {
@@ -323,15 +326,61 @@
     out.emplace_back("crop", CropPixels(src, 5, 7, 30, 20));
 }
 
+// Each output as a line "width height bytesPerPixel name" with its raw bytes
+// straight after it.
+void KeepPixels(const Outputs& outputs, std::ostream& file)
+{
+    for (const auto& [name, b] : outputs) {
+        file << b.width << " " << b.height << " " << b.bytesPerPixel << " " << name << "\n";
+        file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.byteCount()));
+    }
+}
+
+// What KeepPixels wrote, by name; an output that was cut off is left out.
+std::map<std::string, PixelBuffer> LoadKeptPixels(std::istream& file)
+{
+    std::map<std::string, PixelBuffer> kept;
+    int width = 0, height = 0, bpp = 0;
+    std::string name;
+    while (file >> width >> height >> bpp && file.get() == ' ' && std::getline(file, name)) {
+        PixelBuffer b(width, height, bpp);
+        if (!file.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.byteCount())))
+            break;
+        kept.insert_or_assign(name, std::move(b));
+    }
+    return kept;
+}
+
+// How two versions of an output differ, in words; empty when they do not.
+std::string DescribeChange(const PixelBuffer& before, const PixelBuffer& after)
+{
+    const auto shape = [](const PixelBuffer& b) { return Cat(b.width, "x", b.height, "x", b.bytesPerPixel); };
+    if (shape(before) != shape(after))
+        return Cat("was ", shape(before), ", now ", shape(after));
+    int changed = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < after.bytesPerPixel; ++c)
+                difference = std::max(difference, std::abs(after.at(x, y)[c] - before.at(x, y)[c]));
+            if (difference > 0 && changed++ == 0)
+                firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    if (changed == 0)
+        return "";
+    return Cat(changed, " of ", after.width * after.height, " pixels differ by up to ", largest, ", first at ", firstX, ",", firstY);
+}
+
 // Contact sheets of 40 outputs each, every output doubled, in list order;
-// index.txt names the cells.
-void WriteSheets(const Outputs& outputs, const std::string& folder)
+// index.txt names the cells. Every file name starts with the prefix.
+void WriteSheets(const Outputs& outputs, const std::string& folder, const std::string& prefix = "")
 {
     // A 64×48 output doubled is 128×96, which leaves room in a 208×156 cell. Anything wider or
     // taller than 204×152 once doubled is cut at the cell's right and bottom, keeping a 4-pixel
     // gap between cells.
     constexpr int kColumns = 8, kPerSheet = 40, kCellW = 208, kCellH = 156;
-    std::ofstream index(folder + "/index.txt");
+    std::ofstream index(Cat(folder, "/", prefix, "index.txt"));
     for (size_t first = 0; first < outputs.size(); first += kPerSheet) {
         const size_t count = std::min<size_t>(kPerSheet, outputs.size() - first);
         // The row count rounds up. For example, 40 outputs make 5 rows (780 pixels high) and 13
@@ -345,11 +394,36 @@
                     std::memcpy(sheet.at(int(i % kColumns) * kCellW + x, int(i / kColumns) * kCellH + y), b.at(x / 2, y / 2), 3);
             index << "sheet " << first / kPerSheet << " cell " << i << ": " << name << "\n";
         }
-        test::SavePixelBuffer(sheet, Cat(folder, "/sheet-", first / kPerSheet, ".png"));
+        test::SavePixelBuffer(sheet, Cat(folder, "/", prefix, "sheet-", first / kPerSheet, ".png"));
     }
 }
 
 } // namespace
+
+TEST(PinnedOutputs, KeptPixelsShowHowAnOutputChanged)
+{
+    const PixelBuffer before = Pattern(3);
+    PixelBuffer after = before;
+    after.at(20, 5)[1] = 28;  // was 25
+    after.at(7, 9)[0] = 26;   // was 28
+    EXPECT_EQ(DescribeChange(before, before), "");
+    EXPECT_EQ(DescribeChange(before, after), "2 of 3072 pixels differ by up to 3, first at 20,5");
+    EXPECT_EQ(DescribeChange(before, RotateQuarterTurns(before, 1)), "was 64x48x3, now 48x64x3");
+
+    // The pixel bytes include the values of spaces and newlines.
+    const Outputs outputs = {{"pattern/turn 1", after}, {"pattern rgba/some effect", Pattern(4)}};
+    std::stringstream file;
+    KeepPixels(outputs, file);
+    const auto kept = LoadKeptPixels(file);
+    ASSERT_EQ(kept.size(), outputs.size());
+    for (const auto& [name, pixels] : outputs) {
+        ASSERT_EQ(kept.count(name), 1u) << name;
+        EXPECT_EQ(DescribeChange(kept.at(name), pixels), "") << name;
+    }
+    const std::string whole = file.str();
+    std::istringstream cut(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LoadKeptPixels(cut).size(), 1u);
+}
 
 TEST(PinnedOutputs, EveryEffectMatchesItsRecordedDigest)
 {
@@ -380,6 +454,30 @@
     if (const char* folder = std::getenv("OMBRIK_PIN_SHEETS"))
         WriteSheets(outputs, folder);
 
+    // Comparing comes before keeping, so that both may name the same folder.
+    std::map<std::string, std::string> changes;
+    if (const char* folder = std::getenv("OMBRIK_PIN_AGAINST")) {
+        std::ifstream file(Cat(folder, "/outputs.pixels"), std::ios::binary);
+        const auto kept = LoadKeptPixels(file);
+        EXPECT_FALSE(kept.empty()) << "no kept pixels in " << folder << "; keep them with OMBRIK_PIN_KEEP";
+        Outputs pairs;
+        for (const auto& [name, pixels] : outputs) {
+            const auto it = kept.find(name);
+            const std::string change = it == kept.end() ? "" : DescribeChange(it->second, pixels);
+            if (change.empty())
+                continue;
+            changes[name] = Cat(" (from the kept pixels: ", change, ")");
+            pairs.emplace_back(name + " before", it->second);
+            pairs.emplace_back(name + " after", pixels);
+        }
+        WriteSheets(pairs, folder, "changed-");
+    }
+    if (const char* folder = std::getenv("OMBRIK_PIN_KEEP")) {
+        std::ofstream file(Cat(folder, "/outputs.pixels"), std::ios::binary);
+        KeepPixels(outputs, file);
+        EXPECT_TRUE(file.flush().good()) << "cannot keep pixels in " << folder;
+    }
+
     std::map<std::string, std::string> refs;
     std::ifstream in(OMBRIK_PINNED_REFERENCES);
     // The name is everything before the last space, because names contain spaces. For example,
@@ -399,7 +497,7 @@
             const std::string digest = Digest(pixels);
             file << name << " " << digest << "\n";
             if (refs.count(name) == 0 || refs[name] != digest)
-                std::printf("%s %s\n", refs.count(name) ? "changed:" : "new:    ", name.c_str());
+                std::printf("%s %s%s\n", refs.count(name) ? "changed:" : "new:    ", name.c_str(), changes[name].c_str());
             refs.erase(name);
         }
         for (const auto& entry : refs)
@@ -418,7 +516,7 @@
             continue;
         }
         if (it->second != Digest(pixels))
-            ADD_FAILURE() << "output changed: '" << name << "'";
+            ADD_FAILURE() << "output changed: '" << name << "'" << changes[name];
         // Erasing each matched entry leaves only references that no output produced, and those are
         // reported below.
         refs.erase(it);
